Several numeric edit tests whose texts hold separators run only in pt_BR: pasting, input-method text, entering by Tab or by click, and the range check on leaving. A separator fault that shows up only in en_US would pass unnoticed there. Run these tests in both locales, and cover a typed number that is left and entered again. The range table also needs accepted values with decimals or group marks. Its accepted rows are whole numbers, and its refused decimals would be refused even if the separator were ignored. The existing checks must stay.

The tests I want to change put literal texts such as "1.234,5" or "12,5" into the edit and compare the result with literals in the same notation. Nothing in those tests selects another locale, so they exercise the comma as decimal separator and the full stop as group mark. The control takes its separators from QLocale() at the moment it uses them, so these paths have a second behaviour that the tests do not reach.

The key table next to them already does better. Its instantiation names each case with a locale suffix taken from the second tuple element, so every keystroke row runs once per locale. Pasting, input-method text, the rewrite on entering and the range check all read or write separators too, and I see no reason for them to have weaker coverage than typed keys.

The range table has a second weakness that matters more than the locale. The row "10,01" with limits 1 and 10 expects a refusal, and so does "0,99" with the same limits. If the reading ignored the separator, the values would be 1001 and 99, and both would still be refused because both exceed 10. These rows therefore cannot tell a correct reading from one that drops the separator.

Rows that expect success solve this. With limits 1 and 10, "9,99" reads as 9.99 and may be left, whereas a reading without the separator gives 999 and keeps the focus. The same holds for "1,01", which would become 101. For the negative range from -5 to -1, "-1,5" passes as -1.5 but would fail as -15. I add all three rows.

I also want one row with a group mark. "1.234,5" with limits 1000 and 2000 passes as 1234.5. If the group mark were taken for the decimal separator, the number would be about 1.234 and fall below 1000. That is exactly the confusion that swapping the two characters between locales could expose, so the row is most useful when it runs in both.

For the tests without a table I introduce a small fixture, NumEditLocales, derived from NumEditWindow and parameterised by the locale name. Its SetUp calls the base SetUp first and sets the default locale afterwards. The order is deliberate: the edit is built before the switch, so the en_US run also checks that the control does not keep the separators it saw at construction.

The alternative is to copy each test and write the en_US texts by hand. That doubles the bodies, and the two copies can drift apart. A loop over locales inside each test is no better, because the fixture counters such as enters and beeps would have to be reset between passes, and the window would carry focus state from one locale to the next. A parameterised fixture gives every run a fresh window and fresh counters.

The texts stay written for a comma locale and go through inLocale, the helper that probably already serves the key table by exchanging commas and full stops. The fixture wraps it in local(), which decides from the current decimal point whether to swap. Leaving the literals untranslated would not work, since "1.234,5" under en_US puts the group mark after the decimal point and is not the number meant.

Take the paste test as an example. Today the clipboard holds "R$ 1.234,5 ", the value is expected to be 1234.5, and after Tab the formatted text is "1.234,50". The pt_BR run keeps exactly those expectations. In the en_US run the clipboard holds "R$ 1,234.5 ", the value is again 1234.5, and the formatted text has to be "1,234.50". The expected number is the same in both runs, which makes a wrong reading easy to spot.

The input-method test needs a little care. Its committed string is "2a.5", which contains a full stop although the expected text in pt_BR is "12,5". After the swap, en_US commits "2a,5" and expects "12.5". So both runs send the character that is not the locale's own separator, which is the more demanding case, because the control promises that either a comma or a full stop types the decimal separator. I adjust the comment in that test so that it describes both runs.

The two tests about entering convert directly. In the Tab test the unfocused text "1.234,5" becomes "1234,50", and in en_US "1,234.5" becomes "1234.50", fully selected in both cases. The click test also expects caret position 7 after the second click. That number holds in either locale, because the swap exchanges single characters and does not change the length of the text.

One sequence is missing next to these tests: a number typed by the user, then left, then entered again. I add a test that types "1234,5", tabs away and checks the formatted text "1.234,50" together with the value 1234.5. It then goes back with Shift+Tab and expects "1234,50", selected as a whole. It also expects one exit and two entries. This covers writing groups on display and removing them on entry as one path, starting from typed characters instead of a text set from code.

In the range test the parameter becomes a tuple of RangeCase and locale name, in the same shape as the key table. The test switches the locale, translates the row's text once, and uses that translated text both for entering and for the check that a refused text stays for correction. The limits are plain doubles and need no translation. The expectations on focus, handler calls, exits and beeps stay as they are, so each existing row keeps its meaning and simply runs twice.

The visible side effect is in the test names. The range cases get a locale suffix, and the converted tests move from NumEditWindow to NumEditLocales with the locale as their parameter name. Any filter that selects them by their old full name would need updating, which still has to be checked. The control itself needs no change, since the new expectations follow from its documented reading and writing of separators.

@@ -203,6 +203,27 @@
                          });
 
 // ---------------------------------------------------------------------------
+// The fixture for tests outside the key table whose texts hold separators
+
+// Each test runs once per locale. The locale is switched after the base has built the edit under
+// pt_BR, so the en_US run also shows that no separator is kept from construction.
+class NumEditLocales : public NumEditWindow, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        NumEditWindow::SetUp();
+        QLocale::setDefault(QLocale(GetParam()));
+    }
+
+    // The texts are written for a comma locale, as in the key table.
+    QString local(const char* text) const {
+        return inLocale(text, QLocale().decimalPoint() == ".");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumEditLocales, ::testing::Values("pt_BR", "en_US"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// ---------------------------------------------------------------------------
 // Keys outside the number filter
 
 TEST_F(NumEditWindow, ShortcutsAreNotTypedCharacters) {
@@ -222,28 +243,29 @@
     EXPECT_EQ(beeps, 0);
 }
 
-TEST_F(NumEditWindow, PastedTextIsReadByTheTextRules) {
+TEST_P(NumEditLocales, PastedTextIsReadByTheTextRules) {
     // Pasting does not go through the key filter: letters, group marks and the trailing blank stay
     // in the text. The value is still 1234.5, because reading skips them.
-    QApplication::clipboard()->setText("R$ 1.234,5 ");
+    QApplication::clipboard()->setText(local("R$ 1.234,5 "));
     enterWith("");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), "R$ 1.234,5 ");
+    EXPECT_EQ(edit->text(), local("R$ 1.234,5 "));
     EXPECT_DOUBLE_EQ(edit->value(), 1234.5);
     QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(edit->formattedText(), "1.234,50");
-}
-
-TEST_F(NumEditWindow, InputMethodTextPassesTheSameFilter) {
+    EXPECT_EQ(edit->formattedText(), local("1.234,50"));
+}
+
+TEST_P(NumEditLocales, InputMethodTextPassesTheSameFilter) {
     enterWith("1");
     edit->setCursorPosition(1);
     QInputMethodEvent composed;
     // The committed string arrives in one piece but is filtered character by character: 2 gives
     // "12", the letter is refused with a beep, the full stop becomes the separator and 5 follows
-    // it, giving "12,5".
-    composed.setCommitString("2a.5");
+    // it, giving "12,5". The en_US run commits a comma instead and gets "12.5", so both runs send
+    // the character that is not the locale's own separator.
+    composed.setCommitString(local("2a.5"));
     QApplication::sendEvent(edit, &composed);
-    EXPECT_EQ(edit->text(), "12,5");
+    EXPECT_EQ(edit->text(), local("12,5"));
     EXPECT_EQ(beeps, 1);
 }
 
@@ -360,24 +382,41 @@
 // ---------------------------------------------------------------------------
 // Entering: the text is rewritten plainly and all of it is selected
 
-TEST_F(NumEditWindow, EnteringByTabRewritesAndSelectsAll) {
+TEST_P(NumEditLocales, EnteringByTabRewritesAndSelectsAll) {
     // A text set without the focus stays as it is. Entering then reads it as 1234.5 and writes it
     // back without groups and with two decimals.
-    edit->setText("1.234,5");
+    edit->setText(local("1.234,5"));
     QTest::keyClick(other, Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->text(), "1234,50");
-    EXPECT_EQ(edit->selectedText(), "1234,50");
+    EXPECT_EQ(edit->text(), local("1234,50"));
+    EXPECT_EQ(edit->selectedText(), local("1234,50"));
     EXPECT_EQ(enters, 1);
 }
 
-TEST_F(NumEditWindow, FirstClickSelectsAllSecondPlacesTheCaret) {
+TEST_P(NumEditLocales, TypedNumberSurvivesLeavingAndEnteringAgain) {
+    enterWith("");
+    type(local("1234,5"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(edit->formattedText(), local("1.234,50"));
+    EXPECT_DOUBLE_EQ(edit->value(), 1234.5);
+
+    // The groups belong to the unfocused display, so the way back shows the plain number.
+    QTest::keyClick(other, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(edit->text(), local("1234,50"));
+    EXPECT_EQ(edit->selectedText(), edit->text());
+}
+
+TEST_P(NumEditLocales, FirstClickSelectsAllSecondPlacesTheCaret) {
     edit->setValue(1234.5);
     // A plain line edit would only put the caret where the click lands. Here the click that brings
     // the focus must leave everything selected, also after the mouse button is released.
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(20, 12));
     ASSERT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->selectedText(), "1234,50");
+    EXPECT_EQ(edit->selectedText(), local("1234,50"));
     EXPECT_EQ(enters, 1);
 
     QApplication::processEvents(); // the user sees the selection before clicking again
@@ -412,6 +451,12 @@
     {"JustAboveUpperBound", 1, 10, "10,01", false},
     {"BelowLowerBound", 1, 10, "0,99", false},
     {"NegativeRange", -5, -1, "-3", true},
+    // These pass only when the separators are read rightly: without its separator "9,99" would be
+    // 999, and "1.234,5" with the group mark taken for the decimal one would be about 1.
+    {"JustBelowUpperBound", 1, 10, "9,99", true},
+    {"JustAboveLowerBound", 1, 10, "1,01", true},
+    {"NegativeRangeWithDecimals", -5, -1, "-1,5", true},
+    {"GroupMarkIsNoDecimalSeparator", 1000, 2000, "1.234,5", true},
     {"MinOneMaxZeroRefusesPositive", 1, 0, "5", false},
     {"MinOneMaxZeroRefusesZero", 1, 0, "0", false},
     {"OnlyUpperBoundSetRefusesAbove", 0, 100, "101", false},
@@ -422,10 +467,14 @@
     *os << c.name;
 }
 
-class NumEditRange : public NumEditWindow, public ::testing::WithParamInterface<RangeCase> {};
+class NumEditRange : public NumEditWindow,
+                     public ::testing::WithParamInterface<std::tuple<RangeCase, const char*>> {};
 
 TEST_P(NumEditRange, LeavingByTab) {
-    const RangeCase& c = GetParam();
+    const auto& [c, localeName] = GetParam();
+    QLocale::setDefault(QLocale(localeName));
+    // The rows are written for a comma locale, as in the key table.
+    const QString text = inLocale(c.text, QLocale().decimalPoint() == ".");
     edit->setMinValue(c.minValue);
     edit->setMaxValue(c.maxValue);
     int failures = 0;
@@ -435,7 +484,7 @@
         EXPECT_EQ(sender, edit);
         ++failures;
     });
-    enterWith(c.text);
+    enterWith(text);
     QTest::keyClick(edit, Qt::Key_Tab);
 
     // Leaving either succeeds, with one exit and no handler call, or fails, with the focus back in
@@ -445,15 +494,20 @@
     EXPECT_EQ(exits, c.passes ? 1 : 0);
     EXPECT_EQ(beeps, 0);
     if (!c.passes) {
-        EXPECT_EQ(edit->text(), c.text) << "the typed text stays for correction";
+        EXPECT_EQ(edit->text(), text) << "the typed text stays for correction";
         // Everything is selected after a failure, so the next key typed replaces the refused
         // value.
         EXPECT_EQ(edit->selectedText(), edit->text());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NumEditRange, ::testing::ValuesIn(kRangeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, NumEditRange,
+                         ::testing::Combine(::testing::ValuesIn(kRangeCases),
+                                            ::testing::Values("pt_BR", "en_US")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param);
+                         });
 
 TEST_F(NumEditWindow, RangeFailureWithoutHandlerBeepsAndKeepsFocus) {
     // 11 is just above the default upper limit of 10 that enterWithin sets.
